A chart saved as a picture says almost nothing about itself outside its pixels. An SVG carries the chart's title, and a PNG carries no text at all, so neither a screen reader nor a file search can tell what was plotted. PNG pictures should hold the title and a short Chinese description, and SVG pictures should hold the same description beside their title. The description names the axes, the number of categories, the series, the reference lines and any notice, leaving out whatever the chart lacks. The drawing itself must look as it does now.

Picture creates an RGB32 image, fills it with white and lets PaintChart draw on it. Nothing in it attaches text to the image, so the title survives only as drawn pixels. WriteSvg does slightly better, because it passes data.title to svg.setTitle, but it sets no description. The two picture formats therefore differ in what they say about themselves, and neither tells a reader what the axes, series or reference lines are without looking at the drawing.

Everything needed for a description is already in reports::ChartData: x_title, y_title, categories, series, vertical_lines, horizontal_lines and notice. One function that turns a ChartData into text can serve both formats, so the wording cannot drift between them. QSvgGenerator has setDescription as the companion of setTitle, and QImage has setText, whose entries Qt's PNG writer stores as text in the file. I use the keys Title and Description for the PNG, since these are the standard PNG keywords that other tools look for.

Setting the text inside Picture is better than setting it at the places that save the image. Picture's result becomes a PNG file or PNG bytes, so one place covers both. The chart command also builds pictures through PngBytes, and those gain the text without any change on its side. The image text has to be set before the QPainter is constructed, because setText modifies the image and I do not want to modify it while a painter is active on it.

The description is a few labelled lines, each present only when it has content. A curve has points instead of categories and a box plot has boxes instead of series, so a label with nothing after it would be noise. Series and reference lines both have a name member, so a small template can join either vector with the enumeration comma. It skips empty names, which a chart with a single unnamed series could well have. Vertical and horizontal reference lines get separate labels, because a score line and a mean line are read differently.

For the categories I give only their number. Listing them would be more complete, but a comparison across many schools could have a very large number of classes, and a description that long is no longer short. The values of the series stay out for the same reason: the description says what the chart is about and does not replace the table behind it. The notice is included because a trend that cannot be drawn explains itself only there.

Take a chart titled 分布 with x_title 分数段, y_title 人数, five categories, series 一中 and 二中, and a vertical line named 优秀线 85. Today its PNG has no Title entry and its SVG has the title alone. Afterwards both carry 分布 as the title and a description of five lines: 横轴：分数段, 纵轴：人数, 类别：5项, 系列：一中、二中 and 竖直参考线：优秀线 85. A chart with no categories, no reference lines and one unnamed series, but with both axis titles, gets just the two axis lines.

The drawing is unaffected, since the PaintChart calls keep their arguments. The bytes of the files do change: a PNG grows by its text and an SVG by its description. Anything that compares a picture byte for byte with a stored copy would notice, so that still has to be checked, although differences in fonts between machines probably rule out such a comparison. Names containing characters such as < or & are escaped by QSvgGenerator when it writes the description, so the text needs no treatment of its own here.

A test should load the result of PngBytes into a QImage and check text("Title") and text("Description") against a small hand-built ChartData, Chinese characters included, because those must survive the trip through the file. A second case should leave out the categories and the reference lines and check that their labels are absent. For the SVG it is enough to read the written file and find the same description in it, which also pins down that both formats share one wording.

@@ -4,7 +4,8 @@
  * the page painter all go through it. WriteChart chooses the format by the file's extension after
  * checking the size. The PDF and printer paths draw the report frame from ChartPage's grid and put
  * the untitled chart in its body. WritePackPdfs writes strip documents, painting a trend line
- * wherever a strip holds one.
+ * wherever a strip holds one. PNG and SVG pictures also carry the chart's title and a short
+ * description as text, for screen readers and file searches.
  */
 #include "charts/chart_output.h"
 
@@ -17,6 +18,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <memory>
 #include <optional>
@@ -39,10 +41,41 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The names of series or reference lines in one text, the empty ones left out.
+template <typename Items>
+QString JoinNames(const Items& items) {
+  QStringList names;
+  for (const auto& item : items)
+    if (!item.name.empty()) names << Utf8(item.name);
+  return names.join(Utf8("、"));
+}
+
+// What the chart shows, in words: one labelled line for each part it has.
+// The categories are only counted, since a chart may have very many.
+QString Description(const reports::ChartData& data) {
+  QStringList parts;
+  const auto add = [&parts](const std::string& label, const QString& text) {
+    if (!text.isEmpty()) parts << Utf8(label) + text;
+  };
+  add("横轴：", Utf8(data.x_title));
+  add("纵轴：", Utf8(data.y_title));
+  if (!data.categories.empty())
+    add("类别：", QString::number(data.categories.size()) + Utf8("项"));
+  add("系列：", JoinNames(data.series));
+  add("竖直参考线：", JoinNames(data.vertical_lines));
+  add("水平参考线：", JoinNames(data.horizontal_lines));
+  add("说明：", Utf8(data.notice));
+  return parts.join(u'\n');
+}
+
 // The fill gives a white background wherever the chart leaves the image unpainted.
 QImage Picture(const reports::ChartData& data, QSize size) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
+  // The PNG writer stores these under PNG's own standard keywords. They are
+  // set before a painter is active on the image.
+  image.setText(Utf8("Title"), Utf8(data.title));
+  image.setText(Utf8("Description"), Description(data));
   QPainter painter(&image);
   PaintChart(painter, QRectF(QPointF(0, 0), size), data);
   return image;
@@ -61,6 +94,7 @@
   svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setResolution(96);
   svg.setTitle(Utf8(data.title));
+  svg.setDescription(Description(data));
   QPainter painter;
   if (!painter.begin(&svg)) return grid::Status::Error("无法生成SVG文件“" + path + "”");
   PaintChart(painter, QRectF(QPointF(0, 0), size), data);
